The port groups dialog tests look at single controls, so a control that opens with the wrong value or the wrong greying goes unnoticed unless a case happens to read it. No case covers a keyboard setting that stops following the common group, or a click on a common port while the keyboard ports follow. We want the value controls and the keyboard group's greying compared with the group data when a table case opens and after its OK, plus cases for both situations. Otherwise the dialog could show one setting and store another.

The table loop in EditsThenOKOrCancel stores a group record, opens a dialog on it and goes straight to c.edit. Nothing in the loop compares the fresh dialog with the record it was opened for. After OK the loop checks the undo description and hands the stored data to c.record, but it does not look at the dialog again. What the user sees is therefore checked only where a case reads a control by name.

That leaves a gap in the very thing the dialog has to guarantee. It edits a working copy, redraws its controls from that copy and commits the copy on OK. Two agreements matter to the user: the dialog opens on the stored settings, and OK stores what the dialog shows. Both hold for all the controls at once, so a check on one channel and a few boxes proves little about them.

The second gap concerns following. A keyboard setting that follows the common group shows the common value greyed and keeps its own value for later, which is what the dialog's header promises. The Cancel case at the end of the table only switches As_Common_Channel on. The reverse step, clearing the box and getting the own value back, is where a lost value would surface, so it deserves cases of its own.

I want one helper, ExpectShows, that takes the dialog, a CTemplateGroupData and a short text saying when the check happens. It compares both channel fields and all ten check boxes, and then the enabled state of the keyboard channel, its label and the four keyboard port boxes. A table of box names and expected values keeps this compact, and each failure names the box it concerns.

The alternative is to add more EXPECT lines to each case. That repeats the same names many times, and a new case can still forget some of them. Calling the helper from the loop means that every entry gets the opening check, and every entry that ends with OK gets the closing one, without its author having to think of either.

The helper has to decide which value a following keyboard control should show. CTemplateGroupData already offers GetKeyboardChannel and similar getters for the ports, and using them would be shorter. The dialog probably uses them too, however, so a mistake in a getter would appear on both sides of the comparison and cancel out. I therefore choose between the common and the keyboard fields inside the helper, from the two flags.

A stored channel of 0 needs care. The field cannot show it and reads "1" instead, while the stored 0 is meant to survive. The helper therefore compares the text with the larger of the stored channel and 1. I do not cover stored channels above the range, because nothing I know of the dialog states plainly what the field reads then, and the helper should not claim it.

All calls to the helper fail on the same few source lines, so a bare failure would not say whether the dialog was wrong when it opened or after OK. The third argument goes into SCOPED_TRACE for that reason. In the loop it nests inside the trace that already carries the case name, so a message gives the case, the moment and the control.

As an example, suppose the stored record has m_keyboardMIDIPort1 set to 1, the ports do not follow, and the dialog opens with Midi_Port_1 unticked. Under the present loop this passes as long as the case's own edit and record functions do not depend on that box, because the template itself is still equal to before. With the helper, the comparison has false on the dialog's side and true on the record's side, and it fails with the name Midi_Port_1 and the trace "as opened".

The first new case stores both flags as 1, so the dialog opens with the keyboard group greyed. Clearing As_Common_Ports must bring back the keyboard's own pattern of on, off, off, on, while Midi_Channel still reads "7" and stays disabled, since the two flags are independent. Clearing As_Common_Channel must then make the field read "3". After OK only the two flags may differ from the stored record.

The second case makes the changes within one dialog. It types 9 into the keyboard channel and ticks Midi_Port_2, switches both kinds of following on, and switches them off again. While following, the channel reads "7" and the port is off. Afterwards they must be "9" and on. This is stricter than starting from stored values, because the values that return exist only in the working copy, and a dialog that reloaded them from the template would show 3 instead of 9.

The third case clicks common ports while the keyboard ports follow. Ticking Common_Midi_Port_1 must tick the greyed Midi_Port_1. Ticking Common_USB_Port_B clears Common_USB_Port, so the keyboard boxes have to change over as well, with USB_Port off and USB_Port_2 on. The record function restores the three common fields in a copy and compares it with before, which shows that the keyboard's own ports were not overwritten by the values they displayed.

The closing check runs after PressOK and compares the controls with Groups(). This relies on the controls keeping their contents once OK has been handled, which is probably so, because the dialog object lives until the end of the iteration. The check does not apply to Cancel: there the controls still hold the abandoned edits, and the loop has already moved on with continue.

Two tests outside the table gain from the helper as well. In the test about refused channel text, the last check reads only Common_Channel. Comparing everything with the stored record and a channel of 11 shows that putting the text back disturbs no other control. In the modal round trip, EditPortGroups builds the dialog itself instead of going through Open, so the callback compares it with Groups() before it types anything. The existing checks all stay, because their literal values guard against a mistake in the helper.

@@ -8,6 +8,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -62,6 +63,45 @@
     g.m_commonUSBPort2 = 0;
 }
 
+// Checks both channels and every box of the dialog against a group record, and that a keyboard
+// setting is greyed exactly while it follows the common group, whose value it then shows.
+void ExpectShows(wxWindow& dialog, const CTemplateGroupData& g, const char* when) {
+    // Every call fails on the same lines in here, so the message has to name the moment.
+    SCOPED_TRACE(when);
+    // The followed values are chosen here and not by GetKeyboardChannel and the getters beside it.
+    // The dialog may use those itself, and a mistake in them would then go unseen.
+    const bool channelFollows = g.m_keyboardChannelAsCommon != 0;
+    const bool portsFollow = g.m_keyboardPortsAsCommon != 0;
+    // The fields start at channel 1, so a stored 0 reads "1".
+    const auto channelText = [](int channel) {
+        return wxString::Format("%d", std::max(channel, 1));
+    };
+    EXPECT_EQ(Text(dialog, "Common_Channel"), channelText(g.m_commonChannel));
+    EXPECT_EQ(Text(dialog, "Midi_Channel"),
+              channelText(channelFollows ? g.m_commonChannel : g.m_keyboardChannel));
+    const struct {
+        const char* name;
+        unsigned char on;
+    } kBoxes[] = {
+        {"Common_Midi_Port_1", g.m_commonMIDIPort1},
+        {"Common_Midi_Port_2", g.m_commonMIDIPort2},
+        {"Common_USB_Port", g.m_commonUSBPort},
+        {"Common_USB_Port_B", g.m_commonUSBPort2},
+        {"Midi_Port_1", portsFollow ? g.m_commonMIDIPort1 : g.m_keyboardMIDIPort1},
+        {"Midi_Port_2", portsFollow ? g.m_commonMIDIPort2 : g.m_keyboardMIDIPort2},
+        {"USB_Port", portsFollow ? g.m_commonUSBPort : g.m_keyboardUSBPort},
+        {"USB_Port_2", portsFollow ? g.m_commonUSBPort2 : g.m_keyboardUSBPort2},
+        {"As_Common_Channel", g.m_keyboardChannelAsCommon},
+        {"As_Common_Ports", g.m_keyboardPortsAsCommon},
+    };
+    for (const auto& box : kBoxes)
+        EXPECT_EQ(Box(dialog, box.name)->GetValue(), box.on != 0) << box.name;
+    EXPECT_EQ(Spin(dialog, "Midi_Channel")->IsEnabled(), !channelFollows);
+    EXPECT_EQ(FindXRCWindow(&dialog, "ID_KBDCHANTEXT")->IsEnabled(), !channelFollows);
+    for (const char* name : {"Midi_Port_1", "Midi_Port_2", "USB_Port", "USB_Port_2"})
+        EXPECT_EQ(Box(dialog, name)->IsEnabled(), !portsFollow) << name;
+}
+
 class PortGroupsTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no test goes looking for
@@ -87,6 +127,7 @@
 }  // namespace
 
 // Each case stores its groups, opens a dialog on them, edits, and then leaves by OK or Cancel.
+// The whole dialog must show the stored groups when it opens, and after OK the committed ones.
 // After OK, one Undo must bring back the stored groups and leave the history empty, which shows
 // that the edits were recorded together as a single step.
 TEST_F(PortGroupsTest, EditsThenOKOrCancel) {
@@ -227,6 +268,82 @@
              EXPECT_EQ(g.m_keyboardChannel, 3);
              EXPECT_EQ(g.GetKeyboardChannel(), 12);
          }},
+        {"stored settings that stop following show the keyboard's own values again",
+         [](CTemplateGroupData& g) {
+             DistinctGroups(g);
+             g.m_keyboardChannelAsCommon = 1;
+             g.m_keyboardPortsAsCommon = 1;
+         },
+         [](CEditPortGroups& d) {
+             Tick(Box(d, "As_Common_Ports"), false);
+             EXPECT_TRUE(Box(d, "Midi_Port_1")->GetValue());
+             EXPECT_FALSE(Box(d, "Midi_Port_2")->GetValue());
+             EXPECT_FALSE(Box(d, "USB_Port")->GetValue());
+             EXPECT_TRUE(Box(d, "USB_Port_2")->GetValue());
+             // Only the ports have stopped following so far.
+             EXPECT_EQ(Text(d, "Midi_Channel"), "7");
+             EXPECT_FALSE(Spin(d, "Midi_Channel")->IsEnabled());
+             Tick(Box(d, "As_Common_Channel"), false);
+             EXPECT_EQ(Text(d, "Midi_Channel"), "3");
+         },
+         true,
+         [](const CTemplateGroupData& before, const CTemplateGroupData& g) {
+             EXPECT_EQ(g.m_keyboardChannelAsCommon, 0);
+             EXPECT_EQ(g.m_keyboardPortsAsCommon, 0);
+             CTemplateGroupData rest = g;
+             rest.m_keyboardChannelAsCommon = 1;
+             rest.m_keyboardPortsAsCommon = 1;
+             EXPECT_TRUE(rest == before);
+         }},
+        // The 9 and the second port are only in the working copy, so they cannot come back from
+        // the template.
+        {"keyboard edits come back after following for a while", DistinctGroups,
+         [](CEditPortGroups& d) {
+             TypeInSpin(Spin(d, "Midi_Channel"), "9");
+             Tick(Box(d, "Midi_Port_2"), true);
+             Tick(Box(d, "As_Common_Channel"), true);
+             Tick(Box(d, "As_Common_Ports"), true);
+             EXPECT_EQ(Text(d, "Midi_Channel"), "7");
+             EXPECT_FALSE(Box(d, "Midi_Port_2")->GetValue());
+             Tick(Box(d, "As_Common_Channel"), false);
+             Tick(Box(d, "As_Common_Ports"), false);
+             EXPECT_EQ(Text(d, "Midi_Channel"), "9");
+             EXPECT_TRUE(Box(d, "Midi_Port_2")->GetValue());
+         },
+         true,
+         [](const CTemplateGroupData& before, const CTemplateGroupData& g) {
+             EXPECT_EQ(g.m_keyboardChannel, 9);
+             EXPECT_EQ(g.m_keyboardMIDIPort2, 1);
+             CTemplateGroupData rest = g;
+             rest.m_keyboardChannel = before.m_keyboardChannel;
+             rest.m_keyboardMIDIPort2 = before.m_keyboardMIDIPort2;
+             EXPECT_TRUE(rest == before);
+         }},
+        {"clicks on the common ports show in the keyboard ports that follow them",
+         [](CTemplateGroupData& g) {
+             DistinctGroups(g);
+             g.m_keyboardPortsAsCommon = 1;
+         },
+         [](CEditPortGroups& d) {
+             Tick(Box(d, "Common_Midi_Port_1"), true);
+             EXPECT_TRUE(Box(d, "Midi_Port_1")->GetValue());
+             // Clears the first common USB port, so both keyboard boxes have to change.
+             Tick(Box(d, "Common_USB_Port_B"), true);
+             EXPECT_FALSE(Box(d, "USB_Port")->GetValue());
+             EXPECT_TRUE(Box(d, "USB_Port_2")->GetValue());
+         },
+         true,
+         [](const CTemplateGroupData& before, const CTemplateGroupData& g) {
+             EXPECT_EQ(g.m_commonMIDIPort1, 1);
+             EXPECT_EQ(g.m_commonUSBPort, 0);
+             EXPECT_EQ(g.m_commonUSBPort2, 1);
+             // The keyboard's own ports were not overwritten by what their boxes showed.
+             CTemplateGroupData rest = g;
+             rest.m_commonMIDIPort1 = before.m_commonMIDIPort1;
+             rest.m_commonUSBPort = before.m_commonUSBPort;
+             rest.m_commonUSBPort2 = before.m_commonUSBPort2;
+             EXPECT_TRUE(rest == before);
+         }},
         {"edits, then Cancel", DistinctGroups,
          [](CEditPortGroups& d) {
              TypeInSpin(Spin(d, "Common_Channel"), "12");
@@ -246,6 +363,7 @@
         const CTemplateGroupData before = Groups();
         auto dialog = Open();
         ASSERT_NE(dialog, nullptr);
+        ExpectShows(*dialog, before, "as opened");
         c.edit(*dialog);
         // Lets events still waiting from the edits run first, so that a late write to the template
         // would be noticed by the next check.
@@ -261,6 +379,8 @@
         }
         PressOK(*dialog);
         EXPECT_EQ(m_template.GetUndoDescription(), "Edit Port Groups");
+        // What OK stored is what the user was looking at.
+        ExpectShows(*dialog, Groups(), "after OK");
         c.record(before, Groups());
         m_template.Undo();
         EXPECT_TRUE(Groups() == before);
@@ -286,6 +406,10 @@
     TypeInSpin(channel, "40");
     ProcessEvents(10);
     EXPECT_EQ(Text(*dialog, "Common_Channel"), "11");
+    // Putting a channel back disturbs no other control.
+    CTemplateGroupData working = Groups();
+    working.m_commonChannel = 11;
+    ExpectShows(*dialog, working, "after the refused channels");
 }
 
 TEST_F(PortGroupsTest, TheKeyboardGroupIsTheProgramGroupWithoutAKeyboard) {
@@ -338,6 +462,8 @@
         // Read while the dialog is running, since the depth is of interest inside the modal run;
         // the check after it compares the saved value.
         depthInside = GetEditorApp().GetModalDepth();
+        // EditPortGroups made this dialog itself, so its opening state is checked here as well.
+        ExpectShows(shown, Groups(), "as opened modally");
         TypeInSpin(Spin(shown, "Midi_Channel"), "14");
         Tick(Box(shown, "Midi_Port_2"), true);
         Press(shown, wxID_OK);
